When a user types a whole number that is too large or too small for the integer variable behind an edit control, the dialog shows the same prompt as for letters or an empty field. The entry is a correct number, so that prompt gives no hint of what to fix. Such an entry, including a negative number for an unsigned value, should instead be refused with the integer range message that names the lowest and highest accepted values. Text that is not a whole number should keep its present prompt, and existing range checks should behave as before.

The integer exchange goes through IntegerText, which hands the control's text to ParseInteger together with low and high. ParseInteger answers with a bool, and IntegerText turns false into FailWith(pDX, nIDPrompt). That single false covers very different situations: an empty field, leftover characters after the digits, an overflow reported by wcstoll through ERANGE, and a number that parses well but lies outside [low, high]. By the time IntegerText picks a message, the difference is gone.

Take a UINT, whose lower limit is 0 according to the comment on IntegerText. The text "-1" parses to -1, fails the test parsed < low and returns false. The text "abc" returns false because end == begin. Both show the prompt nIDPrompt. For "abc" that is fair, but someone who typed "-1" or "4294967296" has entered a whole number and learns nothing about the limit it breaks.

The cause is the return type, so I start there. ParseInteger should give one of three answers: the number is valid, the text is not a number, or the number is out of range. A small scoped enum in the same unnamed namespace says this clearly. A second bool output parameter would also work, but it would allow a meaningless combination of success and out of range, and the call would be harder to read.

The order of the tests inside ParseInteger matters once the reasons are distinguished. At present ERANGE is rejected before the trailing characters are looked at, which is harmless while every refusal is the same. If I simply returned "out of range" at that point, "99999999999999999999x" would be reported as a number beyond the limits, although it is no number at all. I therefore record the overflow, let the blanks after the digits be skipped, refuse any leftover character as not a number, and only then judge the size. wcstoll moves end past all the digits even when it overflows, so the check for leftovers still works.

I read errno into a local constant straight after wcstoll, because iswspace runs before the value is used and I do not want to depend on a library call leaving errno alone. Overflow has to be part of the range condition in its own right. On overflow wcstoll returns the nearest long long limit, and if the variable's type is as wide as long long, that clamped value equals high and would pass parsed > high unnoticed. With overflow in the condition, such a number is still refused, as it is today.

For the message itself, RangeCheck already has what is needed: it formats both limits, fills them into a prompt with AfxFormatString2, shows the box with nIDPrompt as the help id and calls pDX->Fail(). Copying those lines into IntegerText would leave two versions to keep in step, so I move them into a template, FailWithRange, next to FailWith, and let RangeCheck call it. RangeCheck keeps its own condition, and it passes on the same limits, prompt and format, so its message and its failure stay the same.

IntegerText works in long long, so it calls FailWithRange with low and high as they are, the format "%lld" and AFX_IDP_PARSE_INT_RANGE. That format already prints a long long when the function fills the control. With the new lines, "-1" for a UINT gives a range message with 0 and 4294967295 filled in, while "abc", "42x" and a blank field still show nIDPrompt. A text such as " 42 " still stores 42.

These limits belong to the variable's type and not to the dialog. The colour page, for example, follows its exchange with DDV_MinMaxInt from 0 to 255. A far too large entry there is refused during the exchange, before that check runs, so the message names the wider limits of the int. The exchange function does not know what a later check will ask for, and changing that would mean new parameters for existing callers. Even so, the wider limits tell the user more than a prompt that treats the entry as something other than a number.

Nothing changes for callers in terms of control flow. Both failure helpers end in pDX->Fail(), which throws CUserException while saving, so the assignment to value is still skipped and the variable keeps its old content. Each refused entry still produces exactly one message box. The comment on IntegerText credits only FailWith with throwing, so it has to mention the second helper and say which texts nIDPrompt is now for.

A test should pin down which prompt appears for each kind of text. For a UINT, "4294967295" must be stored, while "4294967296" and "-1" must give the range message and leave the variable alone. A string of twenty nines must give the range message too, and the same string with a trailing "x" must give the ordinary prompt, because that pair covers the overflow path and the order of the tests. One DDV_MinMaxInt case with a value just above its maximum would confirm that RangeCheck still reports its own limits.

@@ -73,29 +73,41 @@
     return text;
 }
 
-// A whole number with optional blanks around it and an optional sign; false for anything
-// else or a number outside [low, high].
-bool ParseInteger(const CString& text, long long low, long long high, long long& value) {
+// Why a text was refused decides which message the user gets.
+enum class IntegerParse {
+    Valid,
+    NotANumber,
+    OutOfRange,
+};
+
+// A whole number with optional blanks around it and an optional sign is Valid within [low, high]
+// and OutOfRange beyond it, however many digits it has; anything else is NotANumber.
+IntegerParse ParseInteger(const CString& text, long long low, long long high, long long& value) {
     const wchar_t* begin = text;
     while (std::iswspace(*begin))
         ++begin;
     if (!*begin)
-        return false;
+        return IntegerParse::NotANumber;
     wchar_t* end = nullptr;
     // wcstoll sets errno on overflow but never clears it, so an old ERANGE would reject a good
     // number.
     errno = 0;
     const long long parsed = std::wcstoll(begin, &end, 10);
-    if (end == begin || errno == ERANGE)
-        return false;
+    // On overflow parsed is only the nearest long long, which may equal low or high.
+    const bool overflow = errno == ERANGE;
+    if (end == begin)
+        return IntegerParse::NotANumber;
     while (std::iswspace(*end))
         ++end;
     // Anything left after the blanks is refused: " 42 " gives 42, while "42x" and "4 2" fail.
+    // This comes before the limits, so that digits followed by a letter never count as too large.
+    if (*end)
+        return IntegerParse::NotANumber;
     // value is written only on success.
-    if (*end || parsed < low || parsed > high)
-        return false;
+    if (overflow || parsed < low || parsed > high)
+        return IntegerParse::OutOfRange;
     value = parsed;
-    return true;
+    return IntegerParse::Valid;
 }
 
 bool ParseReal(const CString& text, double& value) {
@@ -123,32 +135,10 @@
     pDX->Fail();
 }
 
-// Works in long long so that one parser covers int, long and UINT. The caller's limits make the
-// final cast lossless: for a UINT, "-1" is below 0 and fails, while "4294967295" passes. When
-// parsing fails, FailWith throws and value keeps its old content.
+// Refuses a number and names both limits in the message. nIDPrompt must have places for the two
+// limits, and the format must suit T.
 template <class T>
-void IntegerText(CDataExchange* pDX, int nIDC, T& value, long long low, long long high,
-                 UINT nIDPrompt) {
-    HWND control = pDX->PrepareEditCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate) {
-        long long parsed = 0;
-        if (!ParseInteger(ControlText(control), low, high, parsed))
-            FailWith(pDX, nIDPrompt);
-        value = static_cast<T>(parsed);
-    } else {
-        CString text;
-        text.Format(L"%lld", static_cast<long long>(value));
-        AfxSetWindowText(control, text);
-    }
-}
-
-// Both limits are allowed values. The format must suit T, because low and high go through variable
-// arguments unchecked.
-template <class T>
-void RangeCheck(CDataExchange* pDX, T value, T low, T high, UINT nIDPrompt, LPCWSTR format) {
-    // Values set by the program are not checked while loading.
-    if (!pDX->m_bSaveAndValidate || (value >= low && value <= high))
-        return;
+void FailWithRange(CDataExchange* pDX, T low, T high, UINT nIDPrompt, LPCWSTR format) {
     CString lowText;
     CString highText;
     lowText.Format(format, low);
@@ -157,6 +147,39 @@
     AfxFormatString2(prompt, nIDPrompt, lowText, highText);
     AfxMessageBox(prompt, MB_ICONEXCLAMATION, nIDPrompt);
     pDX->Fail();
+}
+
+// Works in long long so that one parser covers int, long and UINT. The caller's limits make the
+// final cast lossless: for a UINT, "-1" is below 0 and fails, while "4294967295" passes.
+// nIDPrompt is for text that is not a number; a number beyond the limits gets the range message.
+// Either way the failure throws and value keeps its old content.
+template <class T>
+void IntegerText(CDataExchange* pDX, int nIDC, T& value, long long low, long long high,
+                 UINT nIDPrompt) {
+    HWND control = pDX->PrepareEditCtrl(nIDC);
+    if (pDX->m_bSaveAndValidate) {
+        long long parsed = 0;
+        const IntegerParse result = ParseInteger(ControlText(control), low, high, parsed);
+        if (result == IntegerParse::NotANumber)
+            FailWith(pDX, nIDPrompt);
+        else if (result == IntegerParse::OutOfRange)
+            FailWithRange(pDX, low, high, AFX_IDP_PARSE_INT_RANGE, L"%lld");
+        value = static_cast<T>(parsed);
+    } else {
+        CString text;
+        text.Format(L"%lld", static_cast<long long>(value));
+        AfxSetWindowText(control, text);
+    }
+}
+
+// Both limits are allowed values. The format must suit T, because low and high go through variable
+// arguments unchecked.
+template <class T>
+void RangeCheck(CDataExchange* pDX, T value, T low, T high, UINT nIDPrompt, LPCWSTR format) {
+    // Values set by the program are not checked while loading.
+    if (!pDX->m_bSaveAndValidate || (value >= low && value <= high))
+        return;
+    FailWithRange(pDX, low, high, nIDPrompt, format);
 }
 
 } // namespace
